The atomic file tests change the umask, the file-size limit and the SIGXFSZ handler, which belong to the whole test process. They put them back only when the test body runs to its end. A failed assertion or an exception partway through can leave later tests running with altered settings, so one failure can cause unrelated ones. These settings should come back however the test ends. The check that a replaced file keeps mode 0644 also proves nothing under the common umask 022, because a new file gets 0644 too. It should hold its meaning whatever umask the developer has.

The umask test saves the old value with `::umask(022)`, changes the mask on each pass of the loop, sets 077 for the shared file, and calls `::umask(saved)` as its last statement. Between the first call and the last there are three `ASSERT_TRUE` statements. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so any of them can skip the restore. The umask belongs to the process, so every test that runs afterwards in that process inherits whatever was set last.

Take a concrete run in which the process starts with umask 022 and the write fails on the loop pass for `mode_t(0)`. Under the present lines the function returns there and the process keeps umask 0, so later tests create world-writable files. If the write fails on the 077 pass instead, later files come out as 0600. A later check that a new file gets 0644 would then fail for a reason that has nothing to do with the code it tests. With a guard object that restores the mask in its destructor, the process is back at 022 in both cases as soon as the function returns.

The full-disk test has the same weakness in two forms. It ignores SIGXFSZ before the `ASSERT_EQ` on `setrlimit`, so if lowering the limit fails, the signal stays ignored for the rest of the process. The second form needs an exception. If `WriteFileAtomically` or the construction of the 100000-byte string throws, GoogleTest by default catches the exception, reports it and goes on to the next test. The soft limit then stays at 64 bytes, and every later test that writes a larger file fails.

The third problem is in the test that creates and replaces whole files. It sets the mode to 0644 with `chmod`, replaces the contents, and expects 0644 again. Under umask 022, a new file made with 0666 less the umask also gets 0644. An implementation that forgot the old mode entirely would therefore pass this check on most machines. The check is meant to show that the mode is kept, but whether it can show that depends on the umask of the shell that started the tests.

Setting the umask to 077 for that part of the test removes the dependence. An implementation that keeps the mode still gives 0644. One that treats the replacement as a new file gives 0666 less 077, which is 0600, and the expectation fails as it should. The header promises that a replaced file keeps its permission bits, so the stricter setting asks for nothing beyond the documented behaviour. I leave the expected value 0644 as it is, because it is the surrounding umask that makes it weak.

For the restore I use destructors, because they run on a normal end, on an early return from an `ASSERT_` macro, and during the unwinding of a caught exception. Turning the `ASSERT_` macros into `EXPECT_` would cover only the early returns, and it would let a test continue after a step that the rest depends on. A fixture with a `TearDown` method would also work, but it would save and restore three settings for every test here, although half of them would change none. The test support code already has `EnvGuard`, which treats environment variables in this way, so small guard classes fit the existing style.

`UmaskGuard` needs very little: `::umask` returns the previous mask, so the constructor can set and save in one call, and it has no failure case to report. In the loop I create one guard per pass, so the mask is restored between passes and set again for the next. This makes the initial `::umask(022)` unnecessary, since its only lasting purpose is to obtain the old value and the first pass sets 022 anyway. After the loop, a second guard holds 077 until the end of the test.

`FileSizeLimit` is more delicate because it changes two things that can each fail. It reads the current limit, then ignores SIGXFSZ, then lowers the soft limit. If the last step fails, it puts the handler back itself and stays inactive, so the destructor has nothing to do. A constructor cannot use an `ASSERT_` macro, because those macros contain a return with a value that a constructor does not allow. The class therefore offers `Active()`, and the test asserts on it. The cost is that one message now covers a failure of `getrlimit`, `signal` or `setrlimit`, which I accept for calls that hardly ever fail.

The order in the destructor matters. The limit has to go back before the signal handler, as it does in the present lines. In the opposite order there would be a short time in which the 64-byte limit still applies and the signal has its default action again, which is to end the process. Restoring the saved structure only raises the soft limit to its former value, and the hard limit never changes, so the call needs no special privilege.

The limit should also last no longer than the one write that needs it. I put the guard in an inner block and build the large string before that block, so only the call to `WriteFileAtomically` runs under the limit once the assertion on `Active()` has passed. The checks on the result come after the block, when failure messages can again be written to a report file of any size. `ok` now has to be declared outside the block, and it starts as true, so that the later `EXPECT_FALSE(ok)` depends on a value that the write really returned.

Both guards must not be copied, because a copy would restore the setting twice, and the earlier of the two restores would come too soon. I delete the copy constructor and the copy assignment. No new include is needed, since the file already uses the umask, resource limit and signal functions.

All the existing expectations stay, with the same values: the modes for the four masks, 0664 for the shared file, and the unchanged old contents after the failed write. What a test should pin down here is mainly the mode check, which now fails for an implementation that drops the old permissions, even on a machine with umask 022. I do not add tests for the guards themselves. They are a few lines each, and provoking a fatal failure on purpose would take more machinery than the guards contain.

@@ -23,6 +23,51 @@
     return st.st_mode & 07777;
 }
 
+// The umask, the file-size limit and the signal handlers belong to the whole process. The two
+// guards below put them back however a test ends: a failed ASSERT_ returns at once and an
+// exception skips the rest of the body, and the next test must not inherit the change.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Lets no file grow past `bytes`. SIGXFSZ is ignored meanwhile, so that a write past the limit
+// fails with EFBIG instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The limit goes first: under it the old handler could still end the program.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(AtomicFile, CreatesAndReplacesWholeFiles) {
     TempDir dir;
     const std::string path = dir / "a.ini";
@@ -31,6 +76,8 @@
     ASSERT_TRUE(WriteFileAtomically(path, binary, &error)) << error;
     EXPECT_EQ(ReadFileBytes(path), binary);
 
+    // Under this umask a new file gets 0600, so 0644 below can only be the old file's mode.
+    const UmaskGuard guard(077);
     ::chmod(path.c_str(), 0644);
     ASSERT_TRUE(WriteFileAtomically(path, "short", &error)) << error;
     EXPECT_EQ(ReadFileBytes(path), "short"); // no tail of the longer old contents
@@ -44,20 +91,18 @@
 // the permissions the user gave it.
 TEST(AtomicFile, NewFilesGetTheUsersUmaskAndOldOnesKeepTheirMode) {
     TempDir dir;
-    const mode_t saved = ::umask(022);
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(0), mode_t(027)}) {
-        ::umask(mask);
+        const UmaskGuard guard(mask);
         const std::string path = dir / ("new" + std::to_string(mask) + ".csv");
         ASSERT_TRUE(WriteFileAtomically(path, "x"));
         EXPECT_EQ(ModeOf(path), 0666u & ~mask) << std::oct << mask;
     }
-    ::umask(077);
+    const UmaskGuard guard(077);
     const std::string shared = dir / "shared.csv";
     ASSERT_TRUE(WriteFileAtomically(shared, "x"));
     ::chmod(shared.c_str(), 0664);
     ASSERT_TRUE(WriteFileAtomically(shared, "y"));
     EXPECT_EQ(ModeOf(shared), 0664u) << "the umask is for new files only";
-    ::umask(saved);
 }
 
 TEST(AtomicFile, FailuresAreReportedAndLeaveNothingBehind) {
@@ -85,16 +130,14 @@
     const std::string path = dir / "a.ini";
     WriteFileBytes(path, "[old]\nkey=1\n");
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string big(100000, 'x');
     std::string error;
-    const bool ok = WriteFileAtomically(path, std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    { // only the write itself runs under the limit
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active()) << "cannot lower RLIMIT_FSIZE";
+        ok = WriteFileAtomically(path, big, &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
